ConvertToGeoTiff decides whether the finished file is sound from whatever error GDAL reported last. A failure followed by a mere warning can therefore let a damaged GeoTIFF replace the user's file. An error left from looking up a coordinate system that PROJ rejects can refuse a sound file, although such a grid should be saved without a reference. Results of setting the position, reference and no-data value are ignored.

A failure while creating, describing, filling or closing the raster should stop the save, with GDAL's first failure message as the detail. A rejected coordinate system should not.

The weak point is the check after `dataset.reset()`. It asks `CPLGetLastErrorType()` whether the close went wrong, but that function answers a narrower question: what class the most recent GDAL error had. It does not say whether a failure occurred at all, nor whether the error has anything to do with the close. The save can therefore go wrong in two opposite directions, and both matter because `staged.commit()` is the next statement.

The first direction is a failure that gets hidden. Suppose the close reports a `CE_Failure` for a strip it cannot write and then a `CE_Warning` about something minor. The last error type is now `CE_Warning`, which is below `CE_Failure`, so the present condition is false and the damaged raster is committed. With a record of failures that ignores lower classes, the same sequence leaves `failed()` true, and the function returns `gdalFailure` with the message about the strip.

The second direction is a sound file that gets refused. The comment above `SetSpatialRef` promises that a code PROJ rejects simply produces a file without a reference. Take a grid of 3 columns and 2 rows with EPSG 6677 on a machine whose PROJ database cannot be found. `SpatialReferenceOf` returns null, and GDAL's error state probably still holds the lookup's failure, since the conversion does not clear it afterwards. All 6 cells are written, nothing else goes wrong, and the final check still sees `CE_Failure` and refuses the file. Under the new lines the lookup is finished before failures start to count, so the 6 cells are committed without a reference, as the comment says.

There is also a smaller gap in the setup. `SetGeoTransform`, `SetSpatialRef` and `SetNoDataValue` each return a `CPLErr`, and the present code drops all three. If one of them fails, the conversion computes the whole grid and relies on the final check to notice, with the same risk that a later warning covers it. A raster without its position is of no use in a GIS, so I test each result where it arises and return at once.

For the record itself I use GDAL's own mechanism. `CPLPushErrorHandlerEx` installs a handler with a user pointer, and the handler hears every message as it is raised, with its class. `FailureWatch` pushes such a handler in its constructor and pops it in its destructor. It ignores anything below `CE_Failure` and keeps the first failure's text. The first is the better detail for the user, because later failures are often consequences of it: GDAL may well follow a full disk with a general remark that a block could not be written.

A simpler way would be to call `CPLErrorReset()` just before `dataset.reset()` and leave the final check as it is. That cures the stale lookup error, but it also erases a failure from the row loop that `RasterIO` did not return, and it does nothing about a warning that follows a failure during the close. Testing the result of the close is not a safe alternative either, because `reset()` on the smart pointer returns nothing, and whether `GDALClose` reports a status depends on the GDAL release. The handler does not need a particular recent release.

The position of the watch matters. It has to start after `SpatialReferenceOf`, so I move that lookup ahead of `Create` and keep its result in `reference`. It also has to be declared before `dataset`. Locals are destroyed in reverse order, so on an early return the data set closes while the handler is still installed, and the handler is popped before `GdalErrorScope` ends. That keeps the handler stack balanced. The object cannot be `const`, because the handler writes to it through the user pointer.

The constructor also calls `CPLErrorReset()`. The handler itself does not need this, since it hears only what comes later. But parts of GDAL may look at the last error number to decide whether a cause has already been reported, and a leftover lookup error could then suppress the message I want to show. Once the watch exists, the function takes every detail from `watch.reason()`, so clearing the state loses nothing that is used afterwards.

In the row loop, the `RasterIO` result stays in the condition and `watch.failed()` joins it. GDAL caches blocks, so a write can be accepted while the flush of an earlier block fails. With the second test the loop ends at that row, closes `progress` and returns the failure, where the present code could go on computing values for a file that is already lost. The failure test still comes before the cancellation request, so a broken write is reported as such even when the user cancels at that moment.

One edge case is a call that returns an error without reporting a message. `reason()` is then empty, and the user gets the safe writer's message without a detail line, which `Failure` allows for. I prefer that to falling back on the last message of any class, since that could be an unrelated warning presented as the cause. Another is a failure GDAL reports while the call itself succeeds: it now stops the save every time, whereas today that depends on what GDAL says next.

Both the command-line program and the grid window reach this function through `ConvertToGeoTiff`, whose signature stays the same. What they can notice is the outcome in the cases above and a detail that quotes the first failure. Cell values, the transform, the no-data value and the compression option are computed as before, so a conversion that meets no GDAL errors should give the same file.

The most useful test converts a small grid with a `CoordinateSystem` whose code PROJ does not know. It should expect no failure, then open the file and find no spatial reference but the right size and cells. The existing conversion with `kZone9` should keep succeeding, which guards against the watch counting harmless messages as failures. A failure followed by a warning is harder to provoke through a real driver. A test could raise both with `CPLError` from the `cancelRequested` callback on a grid of at least 4096 cells, and then expect a failure that carries the first text and an untouched target.

@@ -2,6 +2,7 @@
 
 #include "contours/GeoTiffGrid.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
 #include <charconv>
@@ -21,6 +22,38 @@
 // since the last one. With 1000 columns that is every fifth row, and with 4096 columns or more it
 // is every row.
 constexpr std::int64_t kCheckInterval = 4096;
+
+// Keeps the first failure that GDAL reports while the watch lives. GDAL's own state holds only the
+// latest message of any class, so there a warning hides the failure before it, and an error of
+// earlier work looks like one of this work.
+class FailureWatch {
+ public:
+  // Forgets what GDAL reported before, so that GDAL does not take it for a cause already given.
+  FailureWatch() {
+    CPLErrorReset();
+    CPLPushErrorHandlerEx(&FailureWatch::Note, this);
+  }
+  ~FailureWatch() { CPLPopErrorHandler(); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  bool failed() const { return m_failed; }
+  // GDAL's message of the first failure; empty while there is none.
+  const std::string& reason() const { return m_reason; }
+
+ private:
+  // Called by GDAL for each message; warnings and debug output do not count.
+  static void CPL_STDCALL Note(CPLErr type, CPLErrorNum /*number*/, const char* message) {
+    if (type < CE_Failure) return;
+    auto* watch = static_cast<FailureWatch*>(CPLGetErrorHandlerUserData());
+    if (watch->m_failed) return;
+    watch->m_failed = true;
+    watch->m_reason = message;
+  }
+
+  bool m_failed = false;
+  std::string m_reason;
+};
 
 // The value as the text grids write it, read back.
 float TextValue(float z) {
@@ -61,13 +94,19 @@
   const GdalErrorScope scope;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (driver == nullptr) return staged.gdalFailure("GDAL has no GTiff driver");
+  // Looked up before the watch begins: a code PROJ rejects leaves an error behind, but the file is
+  // still written, without a reference.
+  const SpatialReference reference = SpatialReferenceOf(system);
+  // From here on any failure means a bad file. The watch is declared before the data set, so it is
+  // still there when an early return closes the data set.
+  FailureWatch watch;
   const GridRaster raster = RasterOf(grid);
   // The option list is owned here and freed right after Create.
   char** options = CSLSetNameValue(nullptr, "COMPRESS", "DEFLATE");
   GDALDatasetUniquePtr dataset(driver->Create(staged.mainPath().c_str(), static_cast<int>(raster.x.count),
                                               static_cast<int>(raster.y.count), 1, GDT_Float32, options));
   CSLDestroy(options);
-  if (!dataset) return staged.gdalFailure(scope.lastError());
+  if (!dataset) return staged.gdalFailure(watch.reason());
   // North up: the origin is the north-west corner, rows step south.
   double transform[6] = {raster.x.lowEdge(),
                          raster.x.cell(),
@@ -77,13 +116,15 @@
                          -raster.y.cell()};
   // Offsets 0 and 3 hold the north-west corner. For example, a low edge of 0, 10 m cells and 3
   // rows put the top at 30, and the row height of -10 steps south to 0.
-  dataset->SetGeoTransform(transform);
+  if (dataset->SetGeoTransform(transform) != CE_None) return staged.gdalFailure(watch.reason());
   // Without a chosen system, or for a code PROJ rejects, no reference is set and the file carries
-  // none.
-  if (const SpatialReference reference = SpatialReferenceOf(system)) dataset->SetSpatialRef(reference.get());
+  // none. A reference that GDAL cannot store is a failure.
+  if (reference && dataset->SetSpatialRef(reference.get()) != CE_None) {
+    return staged.gdalFailure(watch.reason());
+  }
   const double noData = NoDataValue(document.range);
   GDALRasterBand* band = dataset->GetRasterBand(1);
-  band->SetNoDataValue(noData);
+  if (band->SetNoDataValue(noData) != CE_None) return staged.gdalFailure(watch.reason());
 
   const DistortionLimit limit = ReadDistortionLimit(document.settings);
   std::vector<float> values(static_cast<std::size_t>(raster.x.count));
@@ -95,10 +136,12 @@
   for (std::int64_t row = 1; row <= raster.y.count; ++row) {
     FillRow(document, limit, raster, row, static_cast<float>(noData), values);
     if (band->RasterIO(GF_Write, 0, static_cast<int>(row - 1), static_cast<int>(raster.x.count), 1, values.data(),
-                       static_cast<int>(raster.x.count), 1, GDT_Float32, 0, 0) != CE_None) {
+                       static_cast<int>(raster.x.count), 1, GDT_Float32, 0, 0) != CE_None ||
+        watch.failed()) {
+      // GDAL caches blocks, so the watch may know of a failed flush although this row was accepted.
       // progress is closed on every way out of the loop.
       progress.close();
-      return staged.gdalFailure(scope.lastError());
+      return staged.gdalFailure(watch.reason());
     }
     done += raster.x.count;
     if (done - reported < kCheckInterval) continue;
@@ -111,10 +154,11 @@
     progress.update(100.0 * static_cast<double>(done) / total);
   }
   progress.close();
-  // Closing the data set flushes and compresses the file. Failures during the close show only in
-  // GDAL's error state, which is why the check comes after the reset and before the commit.
+  // Closing the data set flushes and compresses the file. The reset returns nothing, so only the
+  // watch tells of a failure during the close, which is why the check comes after the reset and
+  // before the commit.
   dataset.reset();
-  if (CPLGetLastErrorType() >= CE_Failure) return staged.gdalFailure(scope.lastError());
+  if (watch.failed()) return staged.gdalFailure(watch.reason());
   return staged.commit();
 }
 
